The rules for UTF-16 surrogate pairs are written out separately in `isPairedUtf16`, `utf16ToUtf8` and `utf8ToUtf16`, and the first two repeat the same long range test. If one copy changes alone, the check and the conversion can disagree about which texts are well formed. `latin1ToUtf8` and `utf16ToUtf8` also reserve one byte per input character, which is too little once a text leaves ASCII. Please give the pair rules a single home and have these two functions reserve the space that their result needs. Results must stay exactly as they are today.

The test for a surrogate pair stands twice in nearly identical form. Both `isPairedUtf16` and `utf16ToUtf8` ask whether `u` lies in 0xD800 to 0xDBFF, whether another unit follows, and whether that unit lies in 0xDC00 to 0xDFFF. Both then have a second branch that catches any remaining value from 0xD800 to 0xDFFF as unpaired. The arithmetic that joins a pair sits inside `utf16ToUtf8`, and the arithmetic that splits one sits inside the loop of `utf8ToUtf16`.

This matters because the two functions are meant to agree. `isPairedUtf16` promises that a text survives the way to UTF-8 and back, and `utf16ToUtf8` decides what actually happens on that way. The menu text code calls `isPairedUtf16` before it chooses how to go on, probably to decide whether a title can be written as plain text. If the range test in one function drifts from the other, that promise breaks and nothing in the code would point to it.

The second weakness is the reservation. `latin1ToUtf8` and `utf16ToUtf8` both call `out.reserve(text.size())`, which is right only for ASCII. A Latin-1 byte from 0x80 up takes two bytes in UTF-8, and a UTF-16 unit can take three. A title of twenty Cyrillic letters has 20 units and needs 40 bytes, so the string reserves 20 and probably has to grow on the way. The result is correct, but the reservation misses its purpose for the very texts that need a conversion.

UTF-8 input already has the shape I want: `nextCodePoint` takes a text and an index, returns one code point and moves the index past it. I give UTF-16 the same thing as an overload with a `std::u16string_view` parameter. Neither view type converts to the other, so the compiler picks the right overload from the text that is passed, and the loops on both sides read alike.

The delicate point is what the new overload returns for an unpaired surrogate. Returning U+FFFD, as the UTF-8 decoder does for a malformed byte, looks natural but would break `isPairedUtf16`. A text may really contain U+FFFD, and that text is properly paired. If the decoder folded both cases into one value, the check would have to reject a text it accepts today, or look at the units again. So the overload returns the surrogate as it stands, and each caller decides what it means.

That choice is unambiguous because a joined pair is always at least 0x10000. A value in 0xD800 to 0xDFFF that comes out of the overload can therefore only be a unit without a partner. `isPairedUtf16` shrinks to a loop that returns false on such a value, and `utf16ToUtf8` replaces such a value with U+FFFD before appending it. Both now depend on the same decision about what a pair is.

For the opposite direction I add `writeUtf16`, modelled on `writeUtf8`: it writes one code point at a pointer and returns the end of what it wrote. The loop in `utf8ToUtf16` keeps its direct copy of ASCII bytes and passes everything else through this function. The threshold of 0x10000 and both formulas are the ones in the loop now, so the units come out the same. Joining and splitting then stand next to each other, which makes it easy to see that one undoes the other.

For the size I considered reserving the worst case, `text.size() * 3` for UTF-16 input. That is a safe bound, since a pair spends two units on four bytes, but it asks for three times the needed space for an ASCII title. Counting first costs a second walk over the text, and these texts are captions, vendor names and titles, so they are probably short. I prefer the exact count, with a small `utf8Length` that says how many bytes a code point takes.

I also considered creating the string at its final size and letting `writeUtf8` fill it directly. Its declaration says that the output has room for four bytes, and near the end of an exactly sized string that would not hold. Appending through `appendUtf8` into reserved space respects that contract and keeps the loops simple. It also means that a wrong count could only cost an extra allocation or some spare room, never a wrong result. `utf8Length` must still use the same limits as `writeUtf8`, namely 0x80, 0x800 and 0x10000, and its comment names that function for this reason.

The counting loop in `utf16ToUtf8` does not need to treat unpaired surrogates specially. A value such as 0xD800 lies between 0x800 and 0x10000, so `utf8Length` gives 3, and U+FFFD also takes three bytes. The count is therefore exact for malformed text too, and the replacement has to be made only in the loop that writes.

Take the two units 0xD83D and 0xDE00, which stand for U+1F600. Today `utf16ToUtf8` reserves 2 bytes, recognises the pair, computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appends the four bytes F0 9F 98 80. With the new overload the first call returns 0x1F600 and moves the index to 2, so the count is 4. The second loop appends the same four bytes. `isPairedUtf16` gets 0x1F600 from its single call and returns true, as it does now.

Now take 0xD800 followed by the letter a. The present range test fails because the next unit is not a low surrogate, so the second branch appends U+FFFD and the letter follows on the next round. The new overload returns 0xD800 and advances by one unit only, so the letter is still decoded on its own. The result is EF BF BD 61 in both cases, and `isPairedUtf16` returns false in both. On the Latin-1 side, the three bytes E9 74 E9 reserve 3 today and 5 afterwards, which is the length of C3 A9 74 C3 A9.

The bounds need care, because the overload advances the index before it looks at the next unit. A high surrogate at the very end leaves the index equal to `text.size()`, and that comparison comes before the read of `text[i]`, so nothing past the text is touched. Two high surrogates followed by a low one still give one unpaired unit and then one pair, since the first call consumes a single unit. An empty text enters none of the loops, reserves 0 and returns an empty string or true.

The existing tests already cover a lone 0xD800, a lone 0xDC00, 0xD800 before a letter, and U+1F600 in `utf8ToUtf16` and `isPairedUtf16`. I would add a text that really contains U+FFFD, for which `isPairedUtf16` must return true, because that is the case a careless decoder would lose. A high surrogate at the end of a longer text and two high surrogates before a low one are also worth pinning. I would not test capacities, since the standard library may reserve more than it is asked for. The opening comment says that the UTF-16 functions test pairs themselves, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Converts by hand between UTF-8, Latin-1 and UTF-16. writeUtf8 encodes one code point into one to
- * four bytes and appendUtf8 builds on it. The private nextCodePoint decodes one UTF-8 sequence and
- * drives both utf8ToLatin1 and utf8ToUtf16, while the UTF-16 functions test surrogate pairs
- * themselves. Malformed input never stops a conversion: it comes out as U+FFFD or '?'.
+ * four bytes and appendUtf8 builds on it. The private nextCodePoint decodes one sequence, with an
+ * overload each for UTF-8 and UTF-16, and drives every loop that reads either of them. Surrogate
+ * pairs are joined in its UTF-16 overload and split in writeUtf16, nowhere else. Malformed input
+ * never stops a conversion: it comes out as U+FFFD or '?'.
  */
 #include "core/text_encoding.h"
 
@@ -38,6 +39,14 @@
 
 namespace {
 
+// Stands in the output for what cannot be decoded.
+constexpr char32_t replacement = 0xFFFD;
+
+// A pair is a high surrogate followed by a low one; either of them alone is malformed.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
 // The code point of the UTF-8 sequence at i, advancing i past it; a malformed byte gives
 // U+FFFD and is passed alone.
 char32_t nextCodePoint(std::string_view text, size_t& i)
@@ -50,7 +59,7 @@
     // consumed, so the bytes after it are decoded afresh.
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return 0xFFFD;
+        return replacement;
     }
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
@@ -60,7 +69,7 @@
         // A byte that is not 10xxxxxx ends the sequence early; again only the lead is consumed.
         if ((next & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return replacement;
         }
         c = (c << 6) | (next & 0x3F);
     }
@@ -68,12 +77,49 @@
     return c;
 }
 
+// The code point of the UTF-16 sequence at i, advancing i past it: two units for a pair, else one.
+// An unpaired surrogate is returned as it stands, so that the caller can tell it from a U+FFFD
+// that the text really contains.
+char32_t nextCodePoint(std::u16string_view text, size_t& i)
+{
+    const char32_t u = text[i++];
+    if (!isHighSurrogate(u) || i == text.size() || !isLowSurrogate(text[i]))
+        return u;
+    // The high unit minus 0xD800 gives the top ten bits and the low unit minus 0xDC00 the
+    // bottom ten, offset by 0x10000.
+    const char32_t low = text[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the one or two UTF-16 units of the code point at `out`; returns the end of what it wrote.
+char16_t* writeUtf16(char16_t* out, char32_t c)
+{
+    if (c < 0x10000) {
+        *out++ = static_cast<char16_t>(c);
+        return out;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
+    // ten bits 0x200 give 0xDE00.
+    *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return out;
+}
+
+// How many bytes writeUtf8 writes for the code point.
+constexpr size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::string latin1ToUtf8(std::string_view text)
 {
+    size_t size = 0;
+    for (char c : text)
+        size += utf8Length(static_cast<unsigned char>(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char c : text)
         appendUtf8(out, static_cast<unsigned char>(c));
     return out;
@@ -108,28 +154,16 @@
             continue;
         }
         // Four bytes make the two units of a pair, fewer one unit.
-        const char32_t c = nextCodePoint(text, i);
-        // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
-        // ten bits 0x200 give 0xDE00.
-        if (c >= 0x10000) {
-            *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *out++ = static_cast<char16_t>(c);
-        }
+        out = writeUtf16(out, nextCodePoint(text, i));
     }
     return static_cast<size_t>(out - start);
 }
 
 bool isPairedUtf16(std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // A high surrogate followed by a low one is a pair and both units are passed; a lone low
-        // one, or a high one that is last or not followed by a low one, fails.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
+    for (size_t i = 0; i < text.size();) {
+        // A pair comes back joined, as U+10000 or above, so a surrogate here has no partner.
+        if (isSurrogate(nextCodePoint(text, i)))
             return false;
     }
     return true;
@@ -137,20 +171,15 @@
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
+    // An unpaired surrogate counts three bytes, the same as the U+FFFD written in its place.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += utf8Length(nextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The high unit minus 0xD800 gives the top ten bits and the low unit minus 0xDC00 the
-            // bottom ten, offset by 0x10000.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        appendUtf8(out, isSurrogate(c) ? replacement : c);
     }
     return out;
 }
